A program run by the test harness is given a time limit, but the limit stops counting once the program has closed both of its outputs. If it keeps running after that, the test waits for as long as the program lives, and input not yet sent is dropped. A program that closes just its standard output while a step still awaits a text also sits without an end of input until the limit kills it. The limit should hold until the program has ended, and input should be delivered or ended properly whichever outputs are closed, so that a stuck program fails its own test instead of stalling the suite.

The request's `timeout_seconds` promises that the program is killed after that many seconds, but the present code keeps the promise only while `Exchange` is running. `Exchange` loops while `out.read_end` or `err.read_end` is open, and it checks the deadline inside that loop. Once both outputs are closed it returns true, and `RunProgram` goes on to a plain `waitpid(child, &status, 0)`, which has no limit at all.

The cause is that the code takes closed outputs to mean that the program has ended. For most programs the two events almost coincide, because the kernel closes the descriptors at exit. A program that redirects its outputs, or closes them and then hangs during its cleanup, separates them. A hang of that kind is exactly what a harness with a timeout should catch, and here it blocks the whole test process.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >/dev/null 2>&1; exec sleep 30`, and `timeout_seconds` set to 1. Under the present lines both pipes close almost at once, `Exchange` returns true, and `waitpid` blocks for about 30 seconds. The result is `timed_out` false and `exit_code` 0, as if the limit had been kept. With the new lines the wait gives up after about one second, the program is killed, and the result is `timed_out` true and `exit_code` 137, which is 128 plus the number of SIGKILL.

The same loop condition also harms the input. When both outputs are closed, the loop stops and `in.write_end` is closed, even if part of `pending` is still unwritten. Take 200000 bytes of `input` for a shell that runs `exec >/dev/null 2>&1; wc -c > count`. That is more than a pipe holds by default on Linux, so the number in `count` depends on how much was written before the outputs closed, and it can fall well short. The program is alive and reading, so it should get all 200000 bytes.

There is a third case, with only standard output closed. `Finished` demands that every step has been sent, but a step whose text has not appeared by the time standard output closes can never be sent. For a shell that runs `exec >/dev/null; cat` with one step awaiting `Save Msg?`, standard error stays open, so the loop keeps going and `cat` waits for an end of input that does not come. After 60 seconds, the default limit, the program is killed. With the new lines its input ends as soon as standard output is seen to be closed, so `cat` ends normally with exit code 0.

I therefore let `Exchange` run until all three pipes are done with, instead of only the two outputs. `Finished` becomes `Ended`, which takes whether standard output is still open. It answers true when everything released has been written and either no step is left or the output can show nothing more. `Exchange` asks it right after `Release`, so a text that arrived in the very last block still releases its step before the input is given up.

The longer loop must not get stuck with nothing to watch. If both outputs are closed and nothing is waiting to be written, `Ended` is true, `in.write_end` is closed, and the loop returns. If something is waiting to be written, `in.write_end` is among the watched descriptors. If the program has gone by then, `poll` reports the broken pipe, the write fails with EPIPE, and the existing error branch closes the descriptor. So each round either has a descriptor to watch or returns.

For the program's end itself I add `WaitForEnd`, which calls `waitpid` with WNOHANG and sleeps between the calls until the deadline. The sleep is a `poll` without descriptors, so no new header is needed. It starts at 1 millisecond and doubles up to 50. An ordinary program is reaped within the first few looks, so the many tests that run `dailyexec` this way should not become noticeably slower, while a hanging program costs only about 20 wakeups per second.

I considered three other ways to wait. A SIGCHLD handler or `alarm` would change signal state for the whole test process, which is a lot to impose on every test that calls `RunProgram`. A process descriptor could join the same `poll`, but it ties the harness to recent Linux kernels. Killing the program as soon as its outputs close would be wrong, because a program may legitimately do its last work after that, and its exit code matters to the tests.

`Exchange` and `WaitForEnd` share one deadline, so time spent on the pipes is not granted a second time. Both need the remaining milliseconds as an `int` for `poll`, so I move that calculation into `MillisecondsLeft`, which answers 0 once the deadline has passed. `WaitForEnd` looks at the program before it looks at the clock, so a program that has already ended when the deadline arrives is reaped with its own status and is not called late.

The error handling of `waitpid` needs some care. EINTR simply leads to another look. Any other error means that there is no child to wait for, and the present loop then falls through with `status` at 0. `WaitForEnd` answers true in that case and leaves `status` as it is, so the result stays the same. It also matters that such an error does not count as lateness, because `kill` would then be aimed at a process number that may no longer be ours.

In `RunProgram` the blocking `waitpid` stays, but only after the SIGKILL. A program cannot catch or ignore that signal, so the wait is short, and it still prevents a zombie. The three `CloseFd` calls move into the same branch, because a successful `Exchange` now returns only when all three descriptors are closed. The formula for `exit_code` does not change.

For callers, the results of a program that closes its outputs by ending stay as they are. What changes is the result for a program that outlives its limit with closed outputs, which now reports `timed_out`. A process left behind by the program can still hold a pipe open and use up the time. That was already so for the outputs, and it now applies to standard input as well when more is waiting to be written than the pipe can take.

Tests should pin down the three examples. The `sleep 30` program with a limit of 1 second should give `timed_out` and 137, and return well before 30 seconds. The `wc -c` program should leave 200000 in its file. The `cat` program with the step that is never reached should end with code 0 and without `timed_out`. A fourth case is worth having: a program that closes its outputs, sleeps briefly and exits with 3 should still report 3, because that guards against killing too eagerly.

@@ -2,8 +2,9 @@
  * Runs a program in a given directory and plays its user through pipes. RunProgram prepares
  * arguments and environment, forks, and hands the parent's pipe ends to Exchange, which in one
  * poll loop feeds standard input as the output shows the awaited texts and collects both outputs.
- * When the outputs close or the deadline passes, RunProgram closes what is left, kills the program
- * if it was late, and reaps it.
+ * Closed pipes do not mean that the program has ended, so WaitForEnd then waits for that, with the
+ * time that is left until the same deadline. If either of the two runs out of time, RunProgram
+ * kills the program, closes what is left and reaps it.
  */
 #include "tests/harness/program_runner.h"
 
@@ -71,6 +72,15 @@
   return pointers;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // What is still to be written to standard input: the first input at once,
 // each step's input once the output shows its text.
 struct InputFeed {
@@ -83,7 +93,12 @@
   // pending only grows and written counts from its start, so equality means that all input
   // released so far has been sent.
   bool Waiting() const { return written == pending.size(); }
-  bool Finished() const { return Waiting() && next_step == request.steps.size(); }
+  // True once nothing more can come: the last step has been sent, or the next one awaits a text
+  // that a closed output will not show. To be asked after Release, which has then searched all
+  // that the output did show.
+  bool Ended(bool out_open) const {
+    return Waiting() && (!out_open || next_step == request.steps.size());
+  }
 
   // Releases the steps whose texts the output now shows.
   void Release(const std::string& out) {
@@ -102,15 +117,17 @@
   }
 };
 
-// Feeds the input and collects both outputs until the program closes them,
-// or until the deadline.
+// Feeds the input and collects both outputs until all three pipes are closed, or until the
+// deadline. The input counts too, because a program may close its outputs and still read on.
 bool Exchange(Pipe& in, Pipe& out, Pipe& err, const RunRequest& request, ProgramRun& run,
-              std::chrono::steady_clock::time_point deadline) {
+              Deadline deadline) {
   InputFeed feed{request, request.input};
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  while (true) {
     feed.Release(run.out);
-    // The program sees the end of its input only after the last step has been sent.
-    if (feed.Finished()) CloseFd(in.write_end);
+    // The program sees the end of its input after the last step has been sent, or as soon as the
+    // next step can no longer come.
+    if (feed.Ended(out.read_end >= 0)) CloseFd(in.write_end);
+    if (in.write_end < 0 && out.read_end < 0 && err.read_end < 0) return true;
     pollfd fds[3];
     int count = 0;
     auto watch = [&](int fd, short events) {
@@ -121,10 +138,9 @@
     // Watched only with something to send, because a pipe with room is always writable and poll
     // would return at once, over and over.
     if (!feed.Waiting()) watch(in.write_end, POLLOUT);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    int ready = poll(fds, static_cast<nfds_t>(count), left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     for (int i = 0; i < count; ++i) {
@@ -149,8 +165,24 @@
       }
     }
   }
-  CloseFd(in.write_end);
-  return true;
+}
+
+// Waits until the program has ended and reaps it, or gives up at the deadline and returns false.
+bool WaitForEnd(pid_t child, int& status, Deadline deadline) {
+  int pause_ms = 1;
+  while (true) {
+    // 0 means that the program is still running. An error other than EINTR means that there is
+    // no child to wait for, and so none to kill; status then stays as the caller set it.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    // Looked at after the program, so that one that has ended by now is not called late.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps. Most programs close their outputs by ending, so the
+    // first pauses are short; the longer ones are for a program that hangs.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
 }
 
 }  // namespace
@@ -198,16 +230,19 @@
   // output to be read.
   fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
-  if (!Exchange(in, out, err, request, run, deadline)) {
+  int status = 0;
+  // One deadline for both: time spent on the pipes is not granted again for the wait.
+  if (!Exchange(in, out, err, request, run, deadline) || !WaitForEnd(child, status, deadline)) {
     run.timed_out = true;
     kill(child, SIGKILL);
-  }
-  CloseFd(in.write_end);
-  CloseFd(out.read_end);
-  CloseFd(err.read_end);
-  int status = 0;
-  // Also reached after the kill, so that no zombie is left behind.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Some are still open if it was the exchange that ran out of time.
+    CloseFd(in.write_end);
+    CloseFd(out.read_end);
+    CloseFd(err.read_end);
+    // No program can hold off SIGKILL, so this wait needs no deadline; it keeps a zombie from
+    // being left behind.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
